The exit status test prepares a data folder whose zelko.toml has a number as the golfer, but no case runs zelko there, so the setup checks nothing. We want a JSON export with that setting to be shown to fail with a message giving the place in zelko.toml, and to leave an existing output file as it was. Correcting the setting should make the same export succeed.

The setup of the exit status test creates `bad_config`, gives it an empty 1990 year file and writes `golfer = 5` into its zelko.toml. The declaration reads as if a failure were covered, but no entry of the table that follows runs zelko in that folder. The compiler does not complain, probably because `CliFolder` has a constructor and a destructor with effects. If zelko began to accept a number as the golfer, or fell back silently to the default name, this setup would not reveal it.

The smallest repair would be one more row in the table, but a row needs an exact status. For YEAR.CFG and other bad data the value is 65, while sysexits.h also has a separate value for configuration errors, and nothing I know of the program settles which one applies to zelko.toml. I don't want to pin a guess, so the new test asks for a status above 0 and puts the precision into the message. `ConfigError` formats each error as the file name, line and column followed by the explanation. For `golfer = 5` on the first line, the error text must therefore contain `zelko.toml:1:`. I leave the column out, because whether it points at the key or the value still has to be checked.

A separate test also has room for checks that the table's shared loop does not suit. I use `--format json` because that form carries the golfer's name, so the command has a clear reason to read the setting. The output goes to a rounds.json that already holds `kept`. With the bad setting, the run must print nothing on standard output, and both rounds.json and zelko.toml must keep their bytes. This catches an export that empties its target before it finds out that the configuration is unusable.

A failure alone doesn't show its cause, since a wrong argument would also give a positive status. The test therefore replaces the configuration with `golfer = "Pat"` and runs the same argument list again. That run must exit with 0, and the parsed file must have `Pat` as the golfer and one round. I write one real round into the year file instead of an empty list, so that the successful export has something to show. The second run uses `ASSERT_EQ` on the status, because parsing a file that still holds `kept` would throw and bury the real error.

For the input `golfer = 5`, the present setup writes the file and the test passes whatever zelko would do with it. With the new test, the same text has to produce a positive status and a message with `zelko.toml:1:`. The unused folder goes from the old test, and no row of the table has to change with it. A build confirms that, as any remaining use of `bad_config` would fail to compile.

@@ -166,9 +166,6 @@
   folder.write_year("1990", {});
   CliFolder bad_year;
   write_bytes(bad_year.path() / "YEAR.CFG", "19x0");
-  CliFolder bad_config;
-  bad_config.write_year("1990", {});
-  write_bytes(bad_config.path() / "zelko.toml", "golfer = 5\n");
   const std::string dir = folder.dir();
   const struct {
     std::vector<std::string> args;
@@ -192,6 +189,35 @@
     EXPECT_EQ(run.out, "") << ::testing::PrintToString(c.args);
     EXPECT_NE(run.err, "") << ::testing::PrintToString(c.args);
   }
+}
+
+// The JSON form carries the golfer's name, so the export has to read zelko.toml, and a number is
+// no name. The same arguments succeed once the name is a string, which shows that the setting
+// alone caused the failure.
+TEST(ConfigErrorTest, ABadGolferIsLocatedAndTheOldOutputStays) {
+  CliFolder folder;
+  folder.write_year("1990", {even_round(1, 1, 4, "04-01-1990")});
+  const auto config = folder.path() / "zelko.toml";
+  const auto out = folder.path() / "rounds.json";
+  const std::string bad = "golfer = 5\n";
+  write_bytes(config, bad);
+  write_bytes(out, "kept");
+  const std::vector<std::string> args{"-C",   folder.dir(), "export", "--format",
+                                      "json", "-o",         out.string()};
+  const ZelkoRun refused = run_zelko(args);
+  EXPECT_GT(refused.status, 0);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err.find("zelko.toml:1:"), std::string::npos) << refused.err;
+  EXPECT_EQ(file_bytes(out), "kept");
+  EXPECT_EQ(file_bytes(config), bad);
+
+  write_bytes(config, "golfer = \"Pat\"\n");
+  const ZelkoRun accepted = run_zelko(args);
+  // Without a new output the file still holds "kept", which is no JSON to parse.
+  ASSERT_EQ(accepted.status, 0) << accepted.err;
+  const nlohmann::json written = nlohmann::json::parse(file_bytes(out));
+  EXPECT_EQ(written.at("golfer").get<std::string>(), "Pat");
+  EXPECT_EQ(written.at("rounds").size(), 1u);
 }
 
 // Opening a FIFO for reading blocks until a writer comes, and there is none here, so a command
